When a check in the HTML import tests fails, the output says too little about what the import actually produced. A missing run is reported only by the text searched for, a wrong count only as a number, and a wrong attribute without the rest of the run. Failures in the heading, character attribute, link, table header and style sheet tests should show the imported content readably, including sizes, attributes and link targets, so that the cause can be read from the output. An empty import result must also fail the link test cleanly instead of being indexed.

These tests import a snippet and then inspect paragraphs and runs. Passing tests need no words, but a failing one has to explain itself, because the expected values follow from how Qt reads HTML and are hard to guess. At present the explanation is thin. runWithText ends in ADD_FAILURE with "no run " and the text it was searching for, and it says nothing about the runs it searched through.

That gap matters because a lookup can miss for quite different reasons. The text may have been dropped, it may have been altered, or it may have been split across two runs because the formatting changes in the middle. In the last case the paragraph text is right and no single run contains the wanted string. The present message reads the same in all three cases, so the reader has to add temporary output to tell them apart.

The same applies to the direct checks. The heading test compares paragraphs.size() with 7, and a mismatch prints the two numbers without showing which paragraph is extra or absent. Inside its loop, the trace holds only the index i, so a paragraph with two runs fails the size check without revealing either run. The checks on strike and bold in the style sheet test fail with a bare true or false.

Links are worse off. TestSupport.h gives GoogleTest a printer for QString and for QStringList, but it has none for AttributedLink. GoogleTest therefore falls back to dumping the bytes of the object when a comparison of links fails, and those bytes do not reveal the href. The check on the heading's runs does print the run text, yet it omits the one thing that is wrong, namely the link that should not be there.

I want one small family of describe overloads in the anonymous namespace, for a run, a paragraph and a list of paragraphs. The run form gives the text in quotes, the size, the names of the attributes that are set, and the link with its kind and href. The other two build on it, with the heading level in front of each paragraph's runs and the number of paragraphs in front of the list. The link kind belongs in there because a url and a text link can carry the same href and still compare unequal.

The obvious alternative is a PrintTo overload for the Platform types, in the manner of TestSupport.h. GoogleTest finds such a function through the namespace of the type, so I would have to open Platform from a test source. If another test source in the same program printed the same type without that overload, the two would disagree about one template instantiation. A printer of that kind belongs next to the shared ones, whereas local functions with explicit messages carry no such risk. It also would not help the checks that only look at a bool.

Two inputs show the difference. Suppose the import yields one ordinary paragraph with the single run "plain", and runWithText is asked for "plan". Today the message is: no run plan. With the new message it is no run "plan"; paragraphs: 1, followed by a line with level 0: and a line with "plain" 12 pt. If that run instead came back struck through and bold, the style sheet test today reports only that run.strike and run.bold are true, while the new text appends "plain" 12 pt bold strike.

For loops and groups of checks I prefer SCOPED_TRACE to a message on each check. In the heading loop the trace describes paragraphs[i] alongside the index, and in the attribute loop it describes the run that was found. In the link test it describes the whole import, so every later check there benefits. The cost is that a missing run in the link test lists the paragraphs twice, once in the failure and once in the trace, which I accept. The strings are also built when the tests pass, but these snippets are tiny.

One edge case is more than wording. The link test reads paragraphs[0] without first checking that there is a paragraph. If the import ever returned an empty list, that access would be out of range, and it could bring down the test program instead of failing one test. An ASSERT_FALSE on isEmpty() before it turns this into an ordinary failure. The heading test already has its count assertion ahead of the loop, so it needs only the better message.

runWithText keeps returning a default run after a miss, so callers go on as they do now and further mismatches can still follow. Such a run is at least recognisable now, since it is described with empty quotes and 12 pt. No expected value changes and each existing condition stays, so the tests pass or fail on the same grounds as before, apart from the added guard. The descriptions need no test of their own, because they serve only as failure text.

@@ -34,6 +34,43 @@
     return texts;
 }
 
+// The describe functions put imported content into failure messages. A run shows its text, its
+// size, the attributes that are set, and its link with the kind, as GoogleTest would print a link
+// only as bytes.
+std::string describe(const AttributedRun &run) {
+    std::string text = '"' + run.text.toStdString() + "\" " + QString::number(run.pointSize).toStdString() + " pt";
+    if (run.bold)
+        text += " bold";
+    if (run.italic)
+        text += " italic";
+    if (run.strike)
+        text += " strike";
+    if (run.underline)
+        text += " underline";
+    if (run.fixedPitch)
+        text += " fixedPitch";
+    if (run.link) {
+        text += run.link->kind == AttributedLink::Kind::url ? " link url <" : " link text <";
+        text += run.link->href.toStdString() + '>';
+    }
+    return text;
+}
+
+// Each run gets a line of its own, which shows where Qt split the text.
+std::string describe(const AttributedParagraph &paragraph) {
+    std::string text = "level " + std::to_string(paragraph.headingLevel) + ':';
+    for (const auto &run : paragraph.runs)
+        text += "\n    " + describe(run);
+    return text;
+}
+
+std::string describe(const QList<AttributedParagraph> &paragraphs) {
+    std::string text = "paragraphs: " + std::to_string(paragraphs.size());
+    for (const auto &paragraph : paragraphs)
+        text += "\n  " + describe(paragraph);
+    return text;
+}
+
 // The first run whose text holds the given text (Qt merges neighbours of equal format).
 AttributedRun runWithText(const QList<AttributedParagraph> &paragraphs, const QString &text) {
     for (const auto &paragraph : paragraphs)
@@ -41,8 +78,9 @@
             if (run.text.contains(text))
                 return run;
     // The failure is recorded but the test goes on with a default run, so further mismatches
-    // reported for the same text may just follow from this one.
-    ADD_FAILURE() << "no run " << text.toStdString();
+    // reported for the same text may just follow from this one. Such a run is described with
+    // empty quotes.
+    ADD_FAILURE() << "no run \"" << text.toStdString() << "\"; " << describe(paragraphs);
     return {};
 }
 
@@ -52,7 +90,7 @@
     const auto paragraphs = HtmlAttributedImport::import(QStringLiteral(
         "<h1>One</h1><h2>Two</h2><h3>Three</h3><h4>Four</h4><h5>Five</h5><h6>Six</h6><p>Body</p>"));
     // The loop below indexes by position, so a wrong count has to stop the test here.
-    ASSERT_EQ(paragraphs.size(), 7);
+    ASSERT_EQ(paragraphs.size(), 7) << describe(paragraphs);
     struct Expected {
         int level;
         double size;
@@ -64,6 +102,7 @@
                                  {5, 9.6, true}, {6, 12, true}, {0, 12, false}};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
+        SCOPED_TRACE(describe(paragraphs[i]));
         EXPECT_EQ(paragraphs[i].headingLevel, expected[i].level);
         ASSERT_EQ(paragraphs[i].runs.size(), 1);
         // A size such as 14.4 comes from floating-point arithmetic, so it is compared with a tiny
@@ -100,6 +139,7 @@
         // The search takes the first run containing the text, so the order in the HTML matters:
         // "em" also occurs in "em-size", but the em element comes first.
         const AttributedRun run = runWithText(paragraphs, QString::fromUtf8(c.text));
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.bold, c.bold);
         EXPECT_EQ(run.italic, c.italic);
         EXPECT_EQ(run.strike, c.strike);
@@ -115,6 +155,9 @@
         "<h2 id=\"intro\">Intro</h2>"
         "<p><a href=\"HTTPS://Example.COM/x%20y\">web</a> <a>bare</a> <a href=\"\">empty</a> "
         "<a href=\"notes.md?a=1&amp;b=2\">relative</a> <a href=\"http://x/a b\">spaced</a></p>"));
+    SCOPED_TRACE(describe(paragraphs));
+    // The first paragraph is read by position below, so an empty result has to stop the test here.
+    ASSERT_FALSE(paragraphs.isEmpty());
     // Qt marks the heading's id as an anchor (with an empty href) on its first letter.
     ASSERT_EQ(paragraphs[0].headingLevel, 2);
     for (const auto &run : paragraphs[0].runs)
@@ -152,7 +195,8 @@
                                   QStringLiteral("2. second"), QStringLiteral("A"), QStringLiteral("B"),
                                   QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("int x;"),
                                   QStringLiteral("\ty;"), QStringLiteral("line\u2028next\uFFFC")}));
-    EXPECT_TRUE(runWithText(paragraphs, QStringLiteral("A")).bold);
+    const AttributedRun header = runWithText(paragraphs, QStringLiteral("A"));
+    EXPECT_TRUE(header.bold) << describe(header);
 }
 
 // Start numbers must reach the right list. The inner list begins at 1 although the outer one
@@ -203,8 +247,8 @@
     const auto paragraphs = HtmlAttributedImport::import(
         QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head><body><p>plain</p></body></html>").arg(href));
     const AttributedRun run = runWithText(paragraphs, QStringLiteral("plain"));
-    EXPECT_FALSE(run.strike);
-    EXPECT_FALSE(run.bold);
+    EXPECT_FALSE(run.strike) << describe(run);
+    EXPECT_FALSE(run.bold) << describe(run);
 }
 
 TEST(HtmlAttributedImport, EmptyPageIsOneEmptyParagraph) {
